The classic oscillator's tests cover start-up, pitch, pulse width, sync and FM, but not what happens on a reset. The module promises that a reset clears its pending samples, both phases and the remembered sync sample. Please cover that promise: a reset oscillator should play like a new one, including when its sync input is already high. Otherwise leftover state could slip in unnoticed.

The comment at the top of the test file lists what is covered: start-up samples, pitch and sub-octave, pulse width, hard sync and FM. Reset is not in that list. Yet ClassicOscillator documents a specific contract for ResetState: it clears the five lines, both phases and the remembered sync sample, while the latched widths stay. The base class calls it from Reset, which also runs after a change of sample rate, so a field forgotten there would carry old state into the restarted sound.

The most direct check is to compare the object with itself. I render 1000 samples from a new oscillator, call Reset, render another 1000 samples and require all five outputs to be identical. Writing out expected waveform values a second time would only repeat start-up formulas, and it would say little about later samples. Exact equality is reasonable because both runs start from the same state and perform the same arithmetic. The inputs keep their defaults, so the latched width that survives the reset is the same half cycle a new object takes.

The length matters. At 44100 Hz and 261.62558 Hz, 1000 samples make about 5.93 cycles, so the phase stands near 0.93 and the sub phase near 0.97 when the reset comes. At 48000 Hz the run makes about 5.45 cycles. A reset that forgot a phase therefore cannot pass by accident. I also read GetPhase and GetSubPhase right after Reset and expect exactly 0, which separates a phase fault from a delay line that was not cleared.

With a silent sync input, that comparison says nothing about the remembered sync sample, so this needs its own case. I hold the sync input at 5 V, process one block, reset, and process one block again. With the memory back at 0, the first frame rises from 0 to 5 V and crosses 0.2 V at 0.04 of the sample interval. At 44100 Hz a block is 22 frames, so the phase ends at 21.96 increments, about 0.13028. If the memory kept 5 V, there would be no rise and the phase would end at 22 increments, about 0.13052. Comparing the two phases exactly catches that small difference. The sub phase restarts together with the main phase, so it gets the same comparison.

In the sync case I compare phases only, not samples. A new object has no latched pulse width yet, whereas a reset one keeps its width, and a sync on the very first frame could probably treat the pulse differently in those two situations. The phases do not depend on the width, so they isolate the remembered sample. Apart from the new cases, only the opening comment has to change, so that its list of topics includes reset.

@@ -1,4 +1,4 @@
-// The classic oscillator on its own: start-up samples, pitch and sub-octave, pulse width, hard sync and FM.
+// The classic oscillator on its own: start-up samples, reset, pitch and sub-octave, pulse width, hard sync and FM.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,44 @@
             EXPECT_EQ(out[kSub][k], -5.0f) << k;
         }
     }
+}
+
+TEST(ClassicOscillator, ResetReturnsEveryOutputToItsStartUpSamples)
+{
+    // 1000 samples end inside the sixth cycle, so neither phase is near 0 when the reset comes.
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        Classic osc(rate);
+        const auto startUp = Render(*osc.dsp, osc.Outputs(), 1000);
+        osc.dsp->Reset();
+        EXPECT_EQ(osc.dsp->GetPhase(), 0.0);
+        EXPECT_EQ(osc.dsp->GetSubPhase(), 0.0);
+        const auto again = Render(*osc.dsp, osc.Outputs(), 1000);
+        for (std::size_t o = 0; o < startUp.size(); ++o)
+        {
+            EXPECT_EQ(again[o], startUp[o]) << "output " << o;
+        }
+    }
+}
+
+TEST(ClassicOscillator, ResetForgetsTheLastSyncSample)
+{
+    // A sync input that is already high meets a reset oscillator exactly as it meets a new one.
+    Classic osc(44100.0f);
+    const std::size_t block = BlockLength(44100.0f);
+    for (float& s : osc.sync.samples)
+    {
+        s = 5.0f;
+    }
+    osc.sync.MarkWritten();
+    osc.dsp->Process(block);
+    const double phase = osc.dsp->GetPhase();
+    const double subPhase = osc.dsp->GetSubPhase();
+    osc.dsp->Reset();
+    osc.dsp->Process(block);
+    EXPECT_EQ(osc.dsp->GetPhase(), phase);
+    EXPECT_EQ(osc.dsp->GetSubPhase(), subPhase);
 }
 
 TEST(ClassicOscillator, EveryOutputTracksPitchAndTheSubRunsAnOctaveDown)
